When a technology text is too long for the caller's buffer, GetTechnologyString can cut it in the middle of a UTF-8 character, leaving a broken character at the end of the name. A shortened UTF-8 text should end with a whole character so that it stays readable.

GetTechnologyString limits the copy to size - 1 bytes and then writes the terminator. That keeps the copy inside the buffer, but the limit is a plain byte count. ZtString is UTF-8 by convention, so one character may take up to four bytes, and the limit can fall between them. The caller then gets the first byte or bytes of a character without the rest, which is not well-formed UTF-8.

Take a line whose text is "Weiß LED", where ß is the two bytes C3 9F. With a size of 5 the limit is 4 bytes, so today the result is "Wei" followed by a lone C3. With the new cut, the byte at index 4 is 9F, which continues a character, so the cut moves back to index 3, where C3 starts it, and the result is "Wei". With a size of 6 the byte after the cut is a blank, and "Weiß" is returned both before and after the change. An ASCII text such as "White LED" at size 6 still gives "White".

I keep the std::min limit and pass its result to a small helper beside the line parser. The helper only has to look at the first byte left out and step back while that byte is a continuation byte. When the whole text fits, this byte is the terminator, so no separate test for a complete text is needed. Refusing a text that does not fit would be simpler, but callers rely on getting a shortened text and true.

A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it finds no lead byte by then, the text is not well-formed UTF-8 there, and the cut stays at the byte limit as today. A buffer too small for the first character gets an empty text, still with true, just as a size of 1 does now. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, and a text that just fits.

@@ -55,6 +55,16 @@
   return true;
 }
 
+// The length at which text may be cut, at most the given one, so that no
+// UTF-8 character is split. text[length] must be readable.
+size_t CutAtCharacter(const char* text, size_t length) {
+  size_t cut = length;
+  // Bytes 10xxxxxx continue a character, and one character has at most three of them.
+  while (cut > 0 && length - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  // Without a lead byte the text is not UTF-8 here, and the given length stays.
+  return (text[cut] & 0xC0) == 0xC0 ? cut : length;
+}
+
 }  // namespace
 
 bool Zti1d3Device::mConnected = false;
@@ -180,8 +190,10 @@
     if (!TextOfLine(line, code, found)) continue;
     const ZtString name(found.c_str());
     // One byte is kept for the terminator: a size of 256 takes at most 255 bytes, a size of 1
-    // gives an empty text.
-    const size_t length = std::min(static_cast<size_t>(name.length()), static_cast<size_t>(size - 1));
+    // gives an empty text. A character that does not fit whole is left out; for a text that fits,
+    // the byte at the limit is its terminator and nothing is cut.
+    const size_t limit = std::min(static_cast<size_t>(name.length()), static_cast<size_t>(size - 1));
+    const size_t length = CutAtCharacter(name.c_str(), limit);
     std::memcpy(text, name.c_str(), length);
     text[length] = '\0';
     return true;
